Two file commands ask questions whose answers can go to waste. Save As, and Save on an unnamed level, take a name and even a Replace agreement before saying that the level has faults or cannot be saved at all. Open asks about unsaved changes before its list appears, so a user who only looks and goes back has answered for nothing, perhaps even saved.

Faults should come up before any name is asked for. Open should ask about unsaved changes only once something other than Back is chosen. Wording and buttons stay the same.

The trouble in both commands is the order of the questions, not the questions themselves. In `saveLevelAs` the list is rebuilt, the name is asked for, a taken name leads to the Replace question, and only then does `saveInto` run. `saveInto` is where `saveAdvice` is consulted, so the level's own condition is the last thing the user hears about, although it does not depend on the name at all.

I take an unnamed level with no room for two UFOs, which `saveAdvice` answers with `SaveAdvice::refuse`. Today `saveLevel` hands it to `saveLevelAs`, the user types CAVE, and if CAVE.LVL exists the user also agrees to replace it. After that the "Not saved" box says that the game cannot start a round on the level. Both answers are lost, and the second one was a decision about somebody's existing file.

The `SaveAdvice::warn` case is milder but has the same shape. The user settles on a name, then reads the faults under "Save anyway?", and a Cancel there throws the name away. Somebody who reads the faults will often want to go and mend the level, so the faults belong in front of the name.

`openLevel` has the mirror image of this. It calls `changesMayGo` first and shows the list afterwards. With a changed level, a user who opens the list and chooses Back has had to say Save, Discard or Cancel although the level was never going anywhere. Discard is misleading there, because nothing is discarded when the list ends with Back. Save is worse, because it writes the level merely to let the user look at a list.

For saving, I split `saveInto` into its two halves. `checkAllowsSave` obtains the advice, shows the refusal or the warning, and answers whether saving may go on. `writeLevel` calls `saveLevelDocument` and reports the outcome. With the halves apart, each command can put its own questions between them. Keeping `saveInto` whole and consulting `saveAdvice` a second time from `saveLevelAs` would be smaller, but a level with warnings would then bring up "Save anyway?" twice unless a parameter suppressed one of them.

The name dialogue becomes `askFileName`, which fills in the file name or returns false when the user cancels. `saveLevelAs` is then one expression: the check, the name, the write, joined by `&&`. Short-circuit evaluation gives exactly the rule I want, since a step runs only if the one before it succeeded, and the result is still true only when the level was written. The order is also plain to the next reader, which matters because the order is the whole point.

Inside `askFileName` the rules for names stay as they are. The present name is offered without its extension, a name that is not taken is accepted, the level's own file is accepted without a question, and Cancel at the Replace question returns to the name with the typed text still there. The one simplification is that `levelFileNameFor` runs once per round of the loop, straight after the name is accepted, where today the file name is worked out inside the loop for a taken name and again after it.

`saveLevel` needs care so that the check is not asked twice. An unnamed level returns through `saveLevelAs` at the top, and that function does its own check. Only a named level reaches the last statement, so `checkAllowsSave` goes there, followed by `writeLevel`. For a named level the user therefore sees the same sequence as now: faults if there are any, then the write. The file name is still copied out of the document before the write.

When the advice is `SaveAdvice::fine`, `checkAllowsSave` returns true before it redraws anything. Today `saveInto` calls `cleanPicture` even when no box follows. That redraw exists so that a dialog opens over a clean picture, and each box in the save path still has its own call to `cleanPicture` before it, including the one for a failed write.

For opening, I put the list first and ask `changesMayGo` only when the choice is something other than `ListChoice::back`. New, open and quit chosen in the list all put the level at stake, so all three still need its agreement, and a false answer leaves the level being edited as it is. I considered asking separately in each branch, but one condition ahead of the branches covers them together and keeps the existing comment about quit true: the agreement has already been given above it.

Asking after the list raises one question of lifetime, because `changesMayGo` may save, and saving an unnamed level rebuilds `editor.levels`. `ListChoice` carries its own `fileName` array and is returned by value, so the chosen name survives that rebuild. One odd case remains: the user picks a file, answers Save, and agrees to replace that very file under Save As. The open then loads what was just written, which follows from what the user agreed to and loses nothing further.

Drawing a box after the list screen is not new either. A level that cannot be read already makes `openLevelNamed` show its message at that point, after `settlePointer`, so the unsaved-changes question appears under the same conditions. I assume the dialogs cope with a mouse button still held from the list, as they must already do for that message, but it is worth trying by hand with the mouse.

With a changed ARENA.LVL the difference is easy to state. At present, the open command followed by Back means one unsaved-changes question and then the list. With the new order it means the list alone, and the level is still changed and still in the editor. If the user picks another level instead, the question comes after the pick, and Cancel returns to ARENA.LVL. The commands keep their signatures, so the dispatch on `Command::open`, `Command::save` and `Command::saveAs` carries on unchanged.

Tests should pin down the order and not only the results. A refused unnamed level should bring up one message and no name question, and should return false. A level with warnings should ask "Save anyway?" exactly once before the name, and Cancel there should leave the document unnamed. A changed level should survive open and Back with no question, and open with a pick and Cancel should keep it too. Any existing script that feeds keys through these dialogs for a faulty or a changed level has to follow the new order, whereas saving a faultless level takes the same keys as before.

@@ -1,8 +1,10 @@
 /*
  * Carries out the commands that replace, save or leave the level, with the questions each one
- * needs. New, open and quit first pass through changesMayGo, which may itself save; both ways of
- * saving end in saveInto, which checks the level before writing. The result of a save travels back
- * up, so a refused, cancelled or failed one also stops the command that asked for it.
+ * needs, each asked only once its answer counts. New, open and quit pass through changesMayGo,
+ * which may itself save, before the level goes; open shows its list first. Both ways of saving
+ * settle the check's faults in checkAllowsSave before any name is asked for, and end in writeLevel.
+ * The result of a save travels back up, so a refused, cancelled or failed one also stops the
+ * command that asked for it.
  */
 #include "editor/file_commands.h"
 
@@ -37,25 +39,30 @@
   return answer == 1;
 }
 
-// Gives levelNameProblem the form that askLevelName calls, with the list that saveLevelAs has just
+// Gives levelNameProblem the form that askLevelName calls, with the list that askFileName has just
 // built.
 const char* nameProblem(const Editor& editor, const char* name) { return levelNameProblem(name, editor.levels); }
 
-// The check's faults first: refused, or saved after the user agrees.
-bool saveInto(Editor& editor, const char* fileName) {
+// True when the level may be saved: the check finds no fault, or the user agrees to those it finds.
+// Comes before the name question, so that nobody names a level that is then refused.
+bool checkAllowsSave(Editor& editor) {
   std::string text;
   // Fills text with what the dialogs below show. currentCheck makes the check again first if the
   // level has changed since.
   const SaveAdvice advice = saveAdvice(currentCheck(editor), text);
+  if (advice == SaveAdvice::fine) return true;
   cleanPicture(editor);
   if (advice == SaveAdvice::refuse) {
     tellUser(editor, "Not saved", text + "\nThe game cannot start a round on it.");
     return false;
   }
-  if (advice == SaveAdvice::warn) {
-    const Choice choices[] = {{"Save", 's'}, {"Cancel", 'c'}};
-    if (askChoice(editor, "Save anyway?", text, choices, 2) != 0) return false;
-  }
+  const Choice choices[] = {{"Save", 's'}, {"Cancel", 'c'}};
+  return askChoice(editor, "Save anyway?", text, choices, 2) == 0;
+}
+
+// The last step of both ways of saving: writes the file and tells the user how it went. Does not
+// look at the check, which checkAllowsSave has settled by then.
+bool writeLevel(Editor& editor, const char* fileName) {
   std::string error;
   if (!saveLevelDocument(editor.doc, fileName, error)) {
     cleanPicture(editor);
@@ -64,6 +71,33 @@
   }
   showMessage(editor, ("Saved " + std::string(fileName)).c_str());
   return true;
+}
+
+// Asks for a name until one may be used, and puts the file name it is saved as into fileName. False
+// when the user cancels the name question.
+bool askFileName(Editor& editor, char (&fileName)[levelFileNameSize]) {
+  buildLevelList(editor.levels); // saved files since the last look count too
+  char name[9] = "";
+  if (editor.doc.named) {
+    // Offers the present name without its extension: "AB.LVL" is cut at the dot to "AB", and
+    // "LONGNAME.LVL" already ends after its 8 characters.
+    std::snprintf(name, sizeof name, "%.8s", editor.doc.fileName);
+    if (char* dot = std::strchr(name, '.')) *dot = '\0';
+  }
+  // Cancel at the Replace question leads back here with the typed name still in place; only
+  // cancelling the name question gives up the save.
+  for (;;) {
+    cleanPicture(editor);
+    if (!askLevelName(editor, "Save the level as", name, nameProblem)) return false;
+    levelFileNameFor(name, fileName);
+    if (!levelNameTaken(name, editor.levels)) return true;
+    if (editor.doc.named && std::strcmp(fileName, editor.doc.fileName) == 0) return true; // its own file
+    cleanPicture(editor);
+    const Choice choices[] = {{"Replace", 'r'}, {"Cancel", 'c'}};
+    if (askChoice(editor, "The name is taken", std::string(fileName) + " is there already. Replace it?", choices, 2) ==
+        0)
+      return true;
+  }
 }
 
 // Asks nothing, so callers settle unsaved changes first. The history is cleared because its steps
@@ -97,10 +131,13 @@
   return true;
 }
 
+// The list comes before the question about unsaved changes, so that a look at it that ends with
+// Back asks nothing. The choice holds its own copy of the file name, so a save made by changesMayGo
+// does not disturb it.
 void openLevel(Editor& editor) {
-  if (!changesMayGo(editor)) return;
   const ListChoice choice = runLevelListScreen(editor, true);
   settlePointer(editor);
+  if (choice.kind == ListChoice::back || !changesMayGo(editor)) return;
   if (choice.kind == ListChoice::newLevel) {
     startFresh(editor);
   } else if (choice.kind == ListChoice::open) {
@@ -116,36 +153,13 @@
   char fileName[levelFileNameSize];
   // A copy, so that the name passed on does not point into the document being saved.
   std::strcpy(fileName, editor.doc.fileName);
-  return saveInto(editor, fileName);
+  return checkAllowsSave(editor) && writeLevel(editor, fileName);
 }
 
 bool saveLevelAs(Editor& editor) {
-  buildLevelList(editor.levels); // saved files since the last look count too
-  char name[9] = "";
-  if (editor.doc.named) {
-    // Offers the present name without its extension: "AB.LVL" is cut at the dot to "AB", and
-    // "LONGNAME.LVL" already ends after its 8 characters.
-    std::snprintf(name, sizeof name, "%.8s", editor.doc.fileName);
-    if (char* dot = std::strchr(name, '.')) *dot = '\0';
-  }
-  // Cancel at the Replace question leads back here with the typed name still in place; only
-  // cancelling the name question gives up the save.
-  for (;;) {
-    cleanPicture(editor);
-    if (!askLevelName(editor, "Save the level as", name, nameProblem)) return false;
-    if (!levelNameTaken(name, editor.levels)) break;
-    char fileName[levelFileNameSize];
-    levelFileNameFor(name, fileName);
-    if (editor.doc.named && std::strcmp(fileName, editor.doc.fileName) == 0) break; // its own file
-    cleanPicture(editor);
-    const Choice choices[] = {{"Replace", 'r'}, {"Cancel", 'c'}};
-    if (askChoice(editor, "The name is taken", std::string(fileName) + " is there already. Replace it?", choices, 2) ==
-        0)
-      break;
-  }
   char fileName[levelFileNameSize];
-  levelFileNameFor(name, fileName);
-  return saveInto(editor, fileName);
+  // Each step is taken only when the one before it has succeeded.
+  return checkAllowsSave(editor) && askFileName(editor, fileName) && writeLevel(editor, fileName);
 }
 
 // Only sets the flag; the program ends once the editing screen returns to runStages.
